When one tab throws while the main window is refreshing, the tabs after it are skipped. After a failed orders reload, the customers tab keeps its old rows. After a failed retranslation, the rest of the window stays in the previous language and the requested data reload does not happen. A refresh triggered by an order or customer change also throws back into the tab that announced the change. One tab's failure should not cost the other tabs their refresh or disturb the announcing tab. The log should name what failed, and callers of the shared reload must still learn that it was incomplete.

The window refreshes its tabs in three situations: a shared reload of the three working tabs, a retranslation after a language change, and the direct answers to `order_changed` and `customer_changed`. In all three, the calls run without protection between one tab and the next. The tab builder already works differently, because its comment says that a failure is logged and leaves an empty page in its place. I want refreshing to be as tolerant as building.

The reload is the plainest case. `refresh_working_tabs` calls `refresh_data_of` for the dashboard, orders and customers, and its own comment admits that an exception ends the round. Nothing in the customers reload depends on the orders reload having succeeded, so the skipped reload is only a side effect of statement order. The user then sees customers that do not match the data, although that tab has no fault of its own.

Suppose the orders reload throws with the text "database is locked". Today the dashboard is reloaded, customers is not, and the caller receives an exception reading "database is locked", with no hint of which tab it came from. With the new lines the dashboard and customers are both reloaded, and the caller receives "orders: database is locked". If customers fails in the same way, the text becomes "orders: database is locked; customers: database is locked".

The language change has a longer chain and therefore loses more. `on_language_changed` sets the window title and the tab titles, then renews orders, customers, dashboard, reports and settings, then the keyboard texts and the Qt texts, and finally reloads data if asked. If `refresh_ui_texts` of the customers tab throws "bad header", only the titles and the orders tab are certain to be in the new language. The dashboard, reports, settings, keyboard and Qt texts keep the old one, and the reload is skipped even when `reload_data` is true.

After the change the same failure leaves only customers possibly half renewed. The log gets "Error renewing texts after language change: customers: bad header", and the other steps and the reload still run. I keep the present order of the steps, since I have no reason to alter it and another order could have effects that I would then have to examine.

The third case is less obvious. `order_changed` is connected straight to `DashboardWidget::refresh_data`, and `customer_changed` straight to `OrdersWidget::refresh_customers`. With a direct connection, an exception in the receiver unwinds through the emit statement into the tab that emitted the signal. `CustomersWidget` commits a stored change before it announces it, and it also has a failure path that rolls back and shows a message. A failed refresh in the orders tab can therefore probably be presented as a failed customer edit, although the edit is already stored.

For these two connections I use a small lambda that runs the refresh under a guard and logs a failure. The receiving tab stays the context object of the connection, so the connection still ends when that tab is destroyed. Both slots already accept being connected without arguments, so calling them from a lambda without parameters is equivalent. The conditions that require both ends to be real tabs remain as they are.

The simplest alternative is a try block around each call. That would mean a dozen or so nearly identical blocks, and the reload would still need some way of remembering that something went wrong. Another option is to catch inside `refresh_data_of` and `refresh_ui_texts_of` and log there. That hides the failure from the callers of the reload, and at least one of them probably shows a success message only when nothing threw.

So I introduce a small file-local class, `GuardedRound`. Its `run` method executes one named step and records the name together with the reason if the step throws. At the end of the round, the owner either calls `throw_failures`, which raises a single `std::runtime_error` for everything recorded, or `log_failures`, which writes a single error entry. When nothing has failed, both do nothing, so a successful round is as quiet as it is today.

Two ways to finish are needed because the rounds have different audiences. `refresh_working_tabs` returns void in the header and I cannot change its signature from here, so an exception remains the way to report an incomplete reload. It is raised only after the third tab has had its turn. Its type is still derived from `std::exception`, so callers that catch that type keep working, although it now carries the step names in its text. I still have to check that no caller relies on a more specific exception type.

`on_language_changed`, by contrast, is a public slot, and the comment on the timer function that follows the reload already notes that Qt does not support exceptions leaving a slot. Its refresh failures should therefore end in the log. The text round is logged in one entry and the reload in another, since they are different problems. One consequence is noticeable: code that calls this slot directly no longer receives an exception from a failed refresh. The start-up code that applies the stored language is probably such a caller, and its own log entry for that case gives way to the new one.

A thrown value that is not a `std::exception` also needs an answer. Today it would pass any handler written for `std::exception`. `run` catches it as well and records the step with "unknown error", the same wording that the tab builder's log entry probably uses. In the reload this turns it into an ordinary `std::runtime_error`, which callers can handle. An empty page standing in for a failed tab still needs nothing special, because a step that finds no real tab simply finishes without a failure.

The guard does not undo what a failing tab did before it threw. A tab may be left partly refreshed, and repairing that belongs to the tab itself. Nor does it retry anything; the next reload or language change gives every tab a fresh turn. Work that a tab hands to its reader off the window's thread also lies outside this guard, because a failure there happens after the call has returned. What the round covers is an exception thrown by the call itself.

A test should make the orders reload throw and then check that customers has nevertheless been asked to reload, and that the exception reaching the caller names orders. For the language change, it should make a tab early in the order fail, then check that the later tabs show the new texts and that the data reload still happens when `reload_data` is true. For the signals, a refresh that throws in the receiver must not surface at the emit statement. A round without failures should write no log entry, which guards against noise in normal use.

@@ -5,7 +5,8 @@
  * from the event loop. A tab that fails to build is replaced by an empty page, which is why the
  * tabs are held as plain widgets and their own methods are reached through qobject_cast. Reloading
  * and retranslating go through shared helpers, called by the timers and by signals from the
- * settings tab.
+ * settings tab. There, as when building, each tab has its own guard: one that throws is named in
+ * the log, and the others are still refreshed.
  */
 #include "ui/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -49,6 +51,46 @@
     return QString::fromUtf8(e.what());
 }
 
+// One round of refreshes. Each step runs under its own guard, so a step that throws does not keep
+// the later ones from their turn; its failure is kept with its name until the round is over.
+class GuardedRound {
+  public:
+    // `name` is the internal tab name, or a short name for a step that belongs to no tab. It
+    // stands before the reason wherever the failure is reported.
+    template <typename Step>
+    void run(const QString& name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failures_ << QStringLiteral("%1: %2").arg(name, what(e));
+        } catch (...) {
+            failures_ << QStringLiteral("%1: unknown error").arg(name);
+        }
+    }
+
+    // Ends a round whose caller has to learn that it was not complete: one exception stands for
+    // all failures. Does nothing when every step succeeded.
+    void throw_failures() const {
+        if (!failures_.isEmpty()) {
+            throw std::runtime_error(summary().toStdString());
+        }
+    }
+
+    // Ends a round that nobody waits for: one log entry stands for all failures. Writes nothing
+    // when every step succeeded.
+    void log_failures(const QString& prefix) const {
+        if (!failures_.isEmpty()) {
+            kel::log::error(lcMainWindow, prefix + summary());
+        }
+    }
+
+  private:
+    QString summary() const { return failures_.join(QStringLiteral("; ")); }
+
+    // The failed steps in the order they ran, each with its reason.
+    QStringList failures_;
+};
+
 // Builds one tab under its guard: a failure is logged and leaves an empty page in its place.
 template <typename Build>
 QWidget* build_guarded(const QString& name, Build&& build) {
@@ -203,13 +245,23 @@
     auto* dashboard_tab = qobject_cast<DashboardWidget*>(dashboard);
     auto* orders_tab = qobject_cast<OrdersWidget*>(orders);
     if (orders_tab && dashboard_tab) {
-        connect(orders_tab, &OrdersWidget::order_changed, dashboard_tab,
-                &DashboardWidget::refresh_data);
+        // The emitting tab only announces a change: a failure in the tab that answers ends in the
+        // log and does not travel back through the signal. The same holds for customer_changed.
+        connect(orders_tab, &OrdersWidget::order_changed, dashboard_tab, [dashboard_tab]() {
+            GuardedRound round;
+            round.run(QStringLiteral("dashboard"),
+                      [dashboard_tab]() { dashboard_tab->refresh_data(); });
+            round.log_failures(QStringLiteral("Error refreshing after order change: "));
+        });
     }
     auto* customers_tab = qobject_cast<CustomersWidget*>(customers);
     if (customers_tab && orders_tab) {
-        connect(customers_tab, &CustomersWidget::customer_changed, orders_tab,
-                &OrdersWidget::refresh_customers);
+        connect(customers_tab, &CustomersWidget::customer_changed, orders_tab, [orders_tab]() {
+            GuardedRound round;
+            round.run(QStringLiteral("orders"),
+                      [orders_tab]() { orders_tab->refresh_customers(); });
+            round.log_failures(QStringLiteral("Error refreshing after customer change: "));
+        });
         // The window is the receiver because the handler switches tabs as well as filtering the
         // orders. orders_tab was checked above, so the handler can use it without a cast.
         connect(customers_tab->summary_panel, &CustomerSummaryPanel::show_orders_requested, this,
@@ -240,12 +292,14 @@
     }
 }
 
-// An exception ends the round: if the orders reload throws, customers is not reloaded, and the
-// exception passes to the caller.
+// Every tab gets its turn, even when an earlier one throws. The failures then pass to the caller
+// as one exception that names the tabs, so the caller still learns that the round was not complete.
 void MainWindow::refresh_working_tabs() {
-    refresh_data_of(dashboard);
-    refresh_data_of(orders);
-    refresh_data_of(customers);
+    GuardedRound reloads;
+    reloads.run(QStringLiteral("dashboard"), [this]() { refresh_data_of(dashboard); });
+    reloads.run(QStringLiteral("orders"), [this]() { refresh_data_of(orders); });
+    reloads.run(QStringLiteral("customers"), [this]() { refresh_data_of(customers); });
+    reloads.throw_failures();
 }
 
 // Called by a timer, and Qt does not support exceptions leaving a slot, so they end here in the
@@ -273,18 +327,29 @@
     }
 }
 
+// The translator already has the new language when this runs, so a tab that fails must not leave
+// the rest of the window in the old one. Failed refreshes end here in the log, since this is a slot
+// and the signal's sender could do nothing about them.
 void MainWindow::on_language_changed(bool reload_data) {
     setWindowTitle(translator.t(QStringLiteral("app_title")));
     set_tab_titles();
-    refresh_ui_texts_of(orders);
-    refresh_ui_texts_of(customers);
-    refresh_ui_texts_of(dashboard);
-    refresh_ui_texts_of(reports);
-    refresh_ui_texts_of(settings);
-    kel::ui::apply_keyboard_texts(*this);
-    kel::ui::install_qt_texts();
+    GuardedRound texts;
+    texts.run(QStringLiteral("orders"), [this]() { refresh_ui_texts_of(orders); });
+    texts.run(QStringLiteral("customers"), [this]() { refresh_ui_texts_of(customers); });
+    texts.run(QStringLiteral("dashboard"), [this]() { refresh_ui_texts_of(dashboard); });
+    texts.run(QStringLiteral("reports"), [this]() { refresh_ui_texts_of(reports); });
+    texts.run(QStringLiteral("settings"), [this]() { refresh_ui_texts_of(settings); });
+    texts.run(QStringLiteral("keyboard"), [this]() { kel::ui::apply_keyboard_texts(*this); });
+    texts.run(QStringLiteral("qt"), []() { kel::ui::install_qt_texts(); });
+    texts.log_failures(QStringLiteral("Error renewing texts after language change: "));
+    // The reload does not depend on the texts, so it runs even when some could not be renewed.
     if (reload_data) {
-        refresh_working_tabs();
+        try {
+            refresh_working_tabs();
+        } catch (const std::exception& e) {
+            kel::log::error(lcMainWindow,
+                            QStringLiteral("Error refreshing after language change: ") + what(e));
+        }
     }
 }
 
